The RMS kernel does not handle very short signals. When the signal has a single sample and a frame reaches outside it, the reflection takes a remainder by zero, so the frame's value is undefined. When the signal is empty, the reflection produces a position that is not a sample at all. A one-sample signal should behave as if that sample were repeated in both directions, so its frames give the sample's magnitude. An empty signal should give zero for each frame. Results for signals of two or more samples must stay as they are.

The kernel reads each position q of a frame straight from the signal, and it folds q back only when q lies below 0 or at or beyond length. The fold uses the period 2 * (length - 1), a remainder, a sign correction and a final mirror step. This is correct as soon as there are two samples to mirror between. Nothing in the fold deals with a signal that has fewer than two.

With length 1 the period is 0, and q %= period is then an integer remainder by zero, which is undefined in C. Take x = {3}, frame_length 4, hop 1 and pad 2. Frame 0 starts at -2 and covers the positions -2, -1, 0 and 1. Only position 0 is in range, so the other three all go through the remainder by zero, and whatever index results decides what gets squared. The frame's value therefore has no defined meaning, although the input is a perfectly ordinary short signal.

With length 0 the period is -2. For q = -2 the remainder is 0, the sign correction does not apply, and the test q >= length holds because 0 >= 0, so q becomes -2 - 0 = -2. That is not a sample of anything. No choice of period can repair this case, because there is no valid position to fold onto. The launch does not avoid it either: the grid for wispen_rms is batch times frames, which does not depend on length, so an empty signal with enough padding can still have blocks to run.

For one sample, the natural reading of the reflection is that every position shows that sample. I get this by raising a period of 0 to 1. Any q modulo 1 is 0, the sign correction is skipped, and 0 >= 1 is false, so q ends at sample 0. In the example above all four positions now read 3, the sum of squares is 36, the mean over frame_length is 9, and the output is 3. The fold itself needs no extra branch for this case, which I prefer to a separate path inside the loop that would have to be kept in step with the general one.

For an empty signal I write zero and leave the kernel before any position is computed. Zero is what a sum over no samples gives when it is divided by a positive frame_length, and it is a friendlier value for silence than a NaN. The alternative is to keep the whole path and make the sample loop run zero times, but then every block would still go through the shared tree just to add 256 zeros. The value goes through store_convert like any computed result, so half storage gets a proper conversion.

An early return in a kernel with a shared tree needs care, because a block-wide barrier requires all threads to arrive. The condition length < 1 depends only on a kernel argument, so all threads of the block take the same branch and none goes on to wait for the others. Only thread 0 writes out[row], so there is still one writer per output value.

I also compute the period once, before the loop, instead of for each folded sample. It depends only on length, and this puts the one-sample rule next to the period it corrects. By that point an empty signal has already left, so the period can be 0 only for length 1. For length 2 the period is 2 and for length 5 it is 8, neither of which the new check touches, so the fold gives the same indices as today: q = -2 with length 5 still becomes 6 and then 2.

The signature and the parameter order do not need to change, and gen_rms_kernel is still called with a compute precision, a storage precision and a backend. Two things remain to be checked elsewhere. The gradient kernel probably folds positions in a similar way, so its treatment of a one-sample signal should be compared with this one. The operation that launches the kernel may also refuse such short signals before they get here; if it does, these rules only matter to other users of the generated source.

A test should run the kernel on a one-sample signal with padding on both sides and expect the sample's magnitude, including for a negative sample. It should run an empty signal with at least one frame and expect exactly zero, in half storage as well. A length 2 case belongs beside them, because it is the shortest signal that uses the real mirror: q = -1 must read sample 1 and q = 2 must read sample 0. A text check can confirm that the length test comes before the period in the generated source.

@@ -2,6 +2,8 @@
  * Generates a kernel that reduces each signal frame to one root-mean-square value, with 256
  * threads squaring strided samples and a shared-memory tree adding their partial sums.
  * Out-of-range positions are folded back at read time, so no padded copy of the signal is needed.
+ * Signals too short to mirror have their own rules: a single sample repeats in both directions,
+ * and an empty signal gives frames of value zero.
  */
 #include <string>
 
@@ -14,6 +16,9 @@
 // One block per output frame: the frame's samples (reflected about the first and last sample,
 // period 2·(length − 1), where the frame reaches outside the signal) squared and summed by a
 // 256-slot shared tree, then the root of the mean over frame_length samples.
+// With length 1 there is no second sample to mirror about, so every position reads x[0] of the
+// batch item and the frame's value is its magnitude. With length 0 nothing is read and the
+// frame's value is zero.
 GeneratedKernel gen_rms_kernel(Precision compute, Precision storage, const Backend& backend) {
   const Backend& d = backend;
   const std::string ct = d.scalar_type(compute);
@@ -33,17 +38,28 @@
   KernelBody b(compute, d);
   b.line("int tid = $;", d.thread_index());
   b.line("I64 row = (I64)$;", d.block_index_x());
+  // An empty signal has no sample to fold onto, but the grid still has a block for every frame.
+  // The condition depends on a kernel argument alone, so all threads of the block return together
+  // and none is left waiting at a barrier.
+  b.line("if (length < 1) {");
+  b.line("  if (tid == 0) out[row] = $;", d.store_convert(storage, "(" + ct + ")0"));
+  b.line("  return;");
+  b.line("}");
   b.line("I64 batch = row / frames, frame = row - batch * frames;");
   // Negative for the leading frames when pad is positive: frame 1 with hop 512 and pad 1024 starts
   // at -512.
   b.line("I64 start = frame * hop - pad;");
+  // Period of the reflection. It is 0 for a single sample, and a remainder by 0 is undefined;
+  // a period of 1 sends every position to sample 0 instead.
+  b.line("I64 period = 2 * (length - 1);");
+  b.line("if (period == 0) period = 1;");
   b.line("$ sum = ($)0;", ct, ct);
   b.line("for (int j = tid; j < frame_length; j += 256) {");
   b.line("  I64 q = start + j;");
   b.line("  if (q < 0 || q >= length) {");
-  b.line("    I64 period = 2 * (length - 1);");
   // The remainder keeps the sign of q, hence the correction. For length 5 the period is 8: q = -2
-  // becomes 6 and then 8 - 6 = 2, the mirror image of -2 about sample 0.
+  // becomes 6 and then 8 - 6 = 2, the mirror image of -2 about sample 0. For length 1 the
+  // remainder by 1 is already 0, and neither the correction nor the mirror step applies.
   b.line("    q %= period; if (q < 0) q += period;");
   b.line("    if (q >= length) q = period - q;");
   b.line("  }");
